The clipboard helper can only copy one formula at a time, so a paste test cannot exercise a selection that mixes text and formulas. Add a command, `range N M`, that selects from formula N through formula M, including the text between them, and presses Ctrl+C. It should answer `copied N M` only when the clipboard offers HTML and plain text containing the LaTeX of each selected formula in order, and no embedded formula. An unknown formula, a range that does not end after it begins, or a missing or extra operand should answer `failed`. `keys` and `menu` must behave as before.

The helper puts a real copy on a real clipboard so that another program can paste it. It knows two commands, `keys N` and `menu N`, and both act on exactly one formula picture. `CopyWithTheKeys` sets the selection start to the formula's position and the selection length to a fixed 1, so no command can select anything wider than one picture.

The viewer promises something specific for wider selections. `FormulaMimeData.h` says that a selection of text and formulas together keeps to text and HTML, while a lone formula also carries PNG, MathML and the embedded-formula pair. The helper covers the lone formula and leaves the mixed selection uncovered. A student who copies a sentence with two formulas in it takes that uncovered path.

Loosening `keys` would not be enough, because the final check in `Copy` is wrong for a mixed selection. It counts a copy as successful only when the clipboard has `kFormulaEmbedSourceMimeType`, and otherwise returns "nothing to paste". A correct mixed copy lacks that format, so it would be reported as a failure. The new command therefore needs its own verdict, and I give it a separate function, `CopyRange`, instead of adding conditions to the existing check.

I considered letting `keys` accept a second number. That would make one word mean two things with opposite expectations about the embedded formula, and a driver that sent an extra operand by mistake would suddenly get a different kind of copy. A separate word, `range`, keeps the two expectations apart, and `keys 0 1` still fails as it does today.

The selecting and the key press are the same in both cases, so `CopyWithTheKeys` takes a length. The existing call passes 1 and keeps its present selection. `CopyRange` passes the distance between the two formula positions plus one, so that the last picture is inside the selection. `SelStart` and `SelLength` count characters as `Text()` does, with one character for each picture, and `FormulaPosition` searches that same text, so the arithmetic needs no conversion.

The verdict has three parts. The clipboard must offer both plain text and HTML, otherwise the answer is the familiar "nothing to paste". It must not offer the embedded formula, because pasting that into Writer would probably give an equation and lose the sentence. Finally, the plain text must contain the LaTeX of the formulas, since `PictureFormat.h` describes the alt text as the text a picture has when copied. A check for plain text alone would pass even if every picture came out as an object replacement character.

For that last part, `FormulaMissingFrom` goes through the formula numbers of the range and searches for each LaTeX string from the end of the previous match. A plain `contains` for each formula would let one occurrence satisfy two formulas with identical LaTeX, and it would not notice a wrong order. Taking the earliest match each time is safe, because it leaves the most text for the formulas that follow. The check does have a limit: if the prose between two formulas happens to contain the same characters as a formula, that prose can satisfy the search.

Both sides go through `simplified()` before the comparison. Line breaks or repeated blanks inside the LaTeX may come out differently in the clipboard text, and that is not what this command is meant to judge. The LaTeX itself comes from `PictureAltText` on the cursor's character format. `QTextCursor::charFormat` describes the character before the cursor, so the cursor has to stand one position after the picture.

Take a document with the text "Niech ￼ oraz ￼.", whose pictures carry `a^2` and `b^2`. The formulas are at positions 6 and 13. Today `range 0 1` splits into three words, the position becomes -1, and the answer is "failed 0: no such formula". With the new command the selection starts at 6 and has length 8, and the expected text is "a^2 oraz b^2". The first search matches at 0, the second starts at 3 and matches at 9, and the answer is "copied 0 1".

On the same document, `range 1 0` finds start 13 and end 6, and it answers "failed 1 0: the range must end after it begins". `range 1 1` gets the same reason, because a single formula is the job of `keys` and rightly offers the embedded format. `range 0 2` finds no third formula and answers "failed 0 2: no such formula". All of these are decided before the clipboard is cleared, so a rejected request leaves the previous copy in place, as an unknown formula does for the other commands.

The operand count needs care, because `Copy` treats any first word other than `menu` as `keys`. Without a guard, `range 0` would copy formula 0 alone and answer "copied 0", which is also what happens today. I therefore branch on `range` before the position is computed and reject anything but two operands. Other unknown words still fall through to the key press, since changing that is a separate matter. Operands are read with `toInt()`, as the other commands do, so a word that is not a number still counts as 0.

The answer line also has to change. It takes only the second word of the command, so a range would be answered as "copied 0" and a driver could not tell it from a single copy. For commands that begin with `range ` the section now extends to the third word, while every other command keeps its present answer. The comment at the top of the file documents the protocol, so it has to describe the new command and its answer.

A paste test should send `range 0 1` on a document with prose between two formulas, expect "copied 0 1", and then paste into a text field to see both LaTeX strings. Two neighbouring formulas with identical LaTeX are worth a case, because they pin down the ordered search. The rejected forms `range 1 0`, `range 1 1` and `range 0` each need one line. A `keys 0` sent after a range should still answer "copied 0", which shows that the selection goes back to one picture.

@@ -7,7 +7,12 @@
 // Reads commands from its standard input, one a line, and ends when it closes:
 //   keys N   selects the document's formula N (from 0) and presses Ctrl+C
 //   menu N   opens the context menu on formula N's picture and takes "Kopiuj wzór"
-// and answers each with "copied N", or "failed N: why".
+//   range N M
+//            selects from formula N through formula M, the text between them included,
+//            and presses Ctrl+C; the copy must be text, with the LaTeX of its formulas,
+//            and HTML, without the embedded formula that a lone one offers
+// and answers each with "copied N", or "failed N: why"; a range with both its numbers,
+// "copied N M" or "failed N M: why".
 
 #include "platform/core/MemoryStream.h"
 #include "platform/richedit/FormulaMimeData.h"
@@ -48,6 +53,28 @@
     return -1;
 }
 
+// The number of the first formula, from number first to number last, whose LaTeX the
+// copied text lacks; -1 when it has them all, in their order. A run of blanks counts
+// as one blank.
+int FormulaMissingFrom(const QString& copiedText, const TRxRichEdit& viewer, int first, int last)
+{
+    const QString shown = viewer.Text();
+    const QString offered = copiedText.simplified();
+    QTextCursor cursor(viewer.Document());
+    qsizetype from = 0;
+    for (int number = first; number <= last; ++number) {
+        // A cursor gives the format of the character before it.
+        cursor.setPosition(FormulaPosition(*viewer.Document(), shown, number) + 1);
+        const QString latex = PictureAltText(cursor.charFormat()).simplified();
+        const qsizetype at = offered.indexOf(latex, from);
+        if (at < 0) {
+            return number;
+        }
+        from = at + latex.size();
+    }
+    return -1;
+}
+
 bool CopyThroughTheMenu(TRxRichEdit& viewer, int position)
 {
     viewer.SetSelStart(position);  // brings the picture into view
@@ -64,17 +91,47 @@
     return false;
 }
 
-void CopyWithTheKeys(TRxRichEdit& viewer, int position)
+void CopyWithTheKeys(TRxRichEdit& viewer, int position, int length)
 {
     viewer.SetSelStart(position);
-    viewer.SetSelLength(1);
+    viewer.SetSelLength(length);
     viewer.View()->setFocus();
     QTest::keyClick(viewer.View(), Qt::Key_C, Qt::ControlModifier);
+}
+
+// Copies from formula number first through formula number last; returns why it failed,
+// or nothing.
+QString CopyRange(TRxRichEdit& viewer, int first, int last)
+{
+    const QString shown = viewer.Text();
+    const int start = FormulaPosition(*viewer.Document(), shown, first);
+    const int end = FormulaPosition(*viewer.Document(), shown, last);
+    if (start < 0 || end < 0) {
+        return QStringLiteral("no such formula");
+    }
+    if (end <= start) {
+        return QStringLiteral("the range must end after it begins");
+    }
+    QApplication::clipboard()->clear();
+    CopyWithTheKeys(viewer, start, end - start + 1);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasText() || !copied->hasHtml()) {
+        return QStringLiteral("nothing to paste");
+    }
+    if (copied->hasFormat(kFormulaEmbedSourceMimeType)) {
+        return QStringLiteral("the range offers an embedded formula");
+    }
+    const int missing = FormulaMissingFrom(copied->text(), viewer, first, last);
+    return missing < 0 ? QString() : QStringLiteral("the text lacks formula %1").arg(missing);
 }
 
 QString Copy(TRxRichEdit& viewer, const QString& command)
 {
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+    if (words.value(0) == u"range") {
+        return words.size() == 3 ? CopyRange(viewer, words[1].toInt(), words[2].toInt())
+                                 : QStringLiteral("a range takes two formula numbers");
+    }
     const int position = words.size() == 2 ? FormulaPosition(*viewer.Document(), viewer.Text(), words[1].toInt()) : -1;
     if (position < 0) {
         return QStringLiteral("no such formula");
@@ -85,7 +142,7 @@
             return QStringLiteral("the menu on the formula has no \"Kopiuj wzór\"");
         }
     } else {
-        CopyWithTheKeys(viewer, position);
+        CopyWithTheKeys(viewer, position, 1);
     }
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     return copied != nullptr && copied->hasFormat(kFormulaEmbedSourceMimeType) ? QString()
@@ -125,7 +182,8 @@
             const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             const QString failure = Copy(viewer, command);
-            const QString number = command.section(u' ', 1, 1);
+            const int lastNumber = command.startsWith(QStringLiteral("range ")) ? 2 : 1;
+            const QString number = command.section(u' ', 1, lastNumber);
             const QString answer = failure.isEmpty() ? u"copied "_qs + number : u"failed "_qs + number + u": "_qs + failure;
             std::printf("%s\n", answer.toUtf8().constData());
             std::fflush(stdout);
